ReportFont's loading code is harder to follow than it needs to be. The names of the tables that measuring reads are spelled both in a list of needed tables and at the reads, and those tables are fetched twice. The rule that a glyph without an advance counts as missing is written out twice. The constructor and readMetrics also mix table layout and lookup details with setting members. Please state each of these things once and let the two functions read as short sequences of steps. Which fonts are accepted, and all metrics and glyph numbers, must stay as they are.

The loading code does its job, but it states several facts more than once. readMetrics first loops over kNeededTables and calls m_raw.fontTable for each tag, only to check that the result is not empty. It then calls fontTable again for head, hhea and hmtx, and a fourth statement further down fetches maxp again inside the readAt call for the glyph count. So four tables are fetched twice, and their tags stand both in the array and at the reads.

The second repetition is the rule for a glyph number that has no advance. The constructor writes it as a comparison of glyphs[unit] with m_advances.size() when it fills m_bmpGlyphs, and the on-demand lookup of a surrogate pair writes the same comparison for found. Both turn an unknown glyph into 0. The two must agree, because otherwise the same glyph number would count as missing in one lookup and as usable in the other.

The third awkwardness is mixed levels of detail. After its validity check, the constructor builds an array of 65536 characters, blanks the surrogates, runs the lookup, checks its outcome and narrows the results. readMetrics has the same trouble at its end: knowledge about the layout of hmtx sits between the assignments of members, and the entry size 4 appears both in the length check and in the offset calculation. The corners of the bounding box are four separate reads, at offsets 36, 38, 40 and 42.

I want to keep the class declaration untouched, since other files include it and nothing here needs a new member. Free functions in the anonymous namespace fit: pointAt reads a pair of signed coordinates, readAdvances turns hmtx and its two counts into advances, basicPlaneGlyphs runs the lookup for the whole plane, and measuredGlyph holds the rule about missing advances. Each takes what it needs as arguments, so none of them needs access to private members.

For the tables, I fetch head, hhea, hmtx and maxp once into locals, and then check those four together with loca and glyf in one loop. The array kNeededTables then has no purpose and goes away. Keeping the array and storing the fetched tables in a map by tag is another option, but it still names the tags twice and adds a lookup for each read. With locals, a misspelled variable does not compile, whereas a misspelled tag in the array only shows up when a font loads.

The presence check could look redundant for the four tables that are read, because an empty table would probably lead to a zero count or a zero unit size and be refused anyway. I keep the check before the first assignment all the same. The class starts m_unitsPerEm at 1000, and scaled divides by it. Today a font without head leaves that 1000 alone, and dropping the check would replace it with whatever an empty table yields.

The order of the later checks deserves the same care. At present a font with m_unitsPerEm equal to 0 returns false before m_advances is resized, so glyphCount, which reports the size of that vector, stays 0. If I filled the advances first and combined both conditions in the return statement, such a font would still be refused but would carry advances. I therefore test m_unitsPerEm first and call readAdvances only afterwards.

readAdvances reports failure by returning an empty vector. That is unambiguous, because it refuses a glyph count of 0, so a successful result always holds at least one advance. An optional would say the same thing with more machinery. readMetrics then assigns the result to m_advances and returns whether it is non-empty. On failure the member is empty, exactly as it is today when the function returns before the resize, since readMetrics runs from the constructor.

Take a font with 3 full metrics whose advances are 500, 600 and 1000, and a glyph count of 5. The present loop reads at offsets 0, 4, 8, 8 and 8, because std::min(glyph, metrics - 1) stops at 2, and m_advances becomes 500, 600, 1000, 1000, 1000. readAdvances computes the same offsets with kFullMetricSize equal to 4 and gives the same five values. If hmtx holds only 10 bytes, 10 is less than 12, so today's code returns false. The new code gets an empty vector and also returns false.

The box works the same way. If head holds -100, -200, 1000 and 900 from offset 36 on, the present code builds a QRect from QPoint(-100, -200) and QPoint(1000, 900). pointAt(head, 36) reads offsets 36 and 38, and pointAt(head, 40) reads offsets 40 and 42, so both corners are identical. I leave the ascender, the descender and the line gap as direct reads, because each of them is a single field and a helper would hide more than it saves.

basicPlaneGlyphs keeps both refusal conditions: the lookup must succeed, and found must still be kBasicPlane. It returns an empty vector otherwise, and the constructor sets m_valid from that. The narrowing then runs as a std::transform into m_bmpGlyphs. With an empty source it writes nothing, so a refused font keeps the contents m_bmpGlyphs already had, as it does today. I do not assign the returned vector directly to m_bmpGlyphs, because width(QChar, qreal) indexes that table without a bounds check, so it has to keep its full size.

For the missing-glyph rule, suppose the font has 50 advances. A lookup that yields 49 gives 49 and one that yields 50 gives 0, both in the constructor and for a surrogate pair, and measuredGlyph returns the same for both. I do not move the surrogate pair lookup itself into a shared function with the plane lookup. It passes two units, offers room for one glyph and does not compare the count afterwards. Forcing both into one function would need extra parameters and a heap allocation for each character, or would risk changing a result.

std::min and std::transform both come from the algorithm header, which the file does not include beside its Qt headers although std::min is already in use. I add that include, so that the code does not depend on another header bringing it in. The comment about surrogates moves along with the code it explains, and so does the one about glyphs after the last full metric. The description of an hmtx entry moves to the constant that gives its size.

No caller should notice anything except a little less work when the font loads, because four tables are no longer copied or looked up a second time. The existing tests already require ReportFont::standard() to be valid and use its tables and glyph numbers, so they exercise the successful path from end to end. If a test is to be added, the refused path is the one to pin down: a ReportFont built from a font that lacks one of the six tables should be invalid and report a glyphCount of 0 and a unitsPerEm of 1000.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace suite {
 
 namespace {
@@ -18,9 +20,9 @@
 const QStringList kChineseFamilies{ QStringLiteral("WenQuanYi Micro Hei"),
                                     QStringLiteral("Noto Sans CJK SC"),
                                     QStringLiteral("Noto Sans SC") };
-// The tables a TrueType font must have for the layout to measure and the PDF writer to embed.
-const char *const kNeededTables[] = { "head", "hhea", "hmtx", "maxp", "loca", "glyf" };
 constexpr int kBasicPlane = 0x10000;
+// Bytes of a full metric in hmtx: an advance followed by a side bearing.
+constexpr int kFullMetricSize = 4;
 
 template<class T> T readAt(const QByteArray &table, int offset)
 {
@@ -29,6 +31,45 @@
     if (offset < 0 || offset + int(sizeof(T)) > table.size())
         return T(0);
     return qFromBigEndian<T>(table.constData() + offset);
+}
+
+// Two signed coordinates in a row, x before y.
+QPoint pointAt(const QByteArray &table, int offset)
+{
+    return QPoint(readAt<qint16>(table, offset), readAt<qint16>(table, offset + 2));
+}
+
+// The advance of each glyph in font units; empty when a count is zero or hmtx is cut short.
+std::vector<quint16> readAdvances(const QByteArray &hmtx, int metrics, int glyphs)
+{
+    if (metrics <= 0 || glyphs <= 0 || hmtx.size() < kFullMetricSize * metrics)
+        return {};
+    // Glyphs after the last full metric share its advance.
+    std::vector<quint16> advances(glyphs);
+    for (int glyph = 0; glyph < glyphs; ++glyph)
+        advances[glyph] = readAt<quint16>(hmtx, kFullMetricSize * std::min(glyph, metrics - 1));
+    return advances;
+}
+
+// The font's glyph for each unit of the basic plane; empty when it does not map all of them.
+std::vector<quint32> basicPlaneGlyphs(const QRawFont &raw)
+{
+    // Surrogates stand for nothing alone; a pair is looked up as one character.
+    std::vector<QChar> characters(kBasicPlane);
+    for (int unit = 0; unit < kBasicPlane; ++unit)
+        characters[unit] = QChar::isSurrogate(char32_t(unit)) ? QChar() : QChar(char16_t(unit));
+    std::vector<quint32> glyphs(kBasicPlane);
+    int found = kBasicPlane;
+    if (!raw.glyphIndexesForChars(characters.data(), kBasicPlane, glyphs.data(), &found)
+        || found != kBasicPlane)
+        return {};
+    return glyphs;
+}
+
+// A glyph without an advance counts as the missing glyph, 0.
+quint16 measuredGlyph(quint32 glyph, const std::vector<quint16> &advances)
+{
+    return glyph < advances.size() ? quint16(glyph) : 0;
 }
 
 QFont chineseFont()
@@ -58,49 +99,35 @@
     m_valid = m_raw.isValid() && readMetrics();
     if (!m_valid)
         return;
-    // Surrogates stand for nothing alone; a pair is looked up as one character.
-    std::vector<QChar> characters(kBasicPlane);
-    for (int unit = 0; unit < kBasicPlane; ++unit)
-        characters[unit] = QChar::isSurrogate(char32_t(unit)) ? QChar() : QChar(char16_t(unit));
-    std::vector<quint32> glyphs(kBasicPlane);
-    int found = kBasicPlane;
-    // A font that does not map all 65536 units is refused outright.
-    if (!m_raw.glyphIndexesForChars(characters.data(), kBasicPlane, glyphs.data(), &found)
-        || found != kBasicPlane) {
-        m_valid = false;
-        return;
-    }
-    for (int unit = 0; unit < kBasicPlane; ++unit)
-        m_bmpGlyphs[unit] = glyphs[unit] < m_advances.size() ? quint16(glyphs[unit]) : 0;
+    // A font that does not map all 65536 units is refused outright, and m_bmpGlyphs stays as it is.
+    const std::vector<quint32> glyphs = basicPlaneGlyphs(m_raw);
+    m_valid = !glyphs.empty();
+    std::transform(glyphs.begin(), glyphs.end(), m_bmpGlyphs.begin(),
+                   [this](quint32 found) { return measuredGlyph(found, m_advances); });
 }
 
 bool ReportFont::readMetrics()
 {
-    for (const char *tag : kNeededTables) {
-        if (m_raw.fontTable(tag).isEmpty())
-            return false;
-    }
     const QByteArray head = m_raw.fontTable("head");
     const QByteArray hhea = m_raw.fontTable("hhea");
     const QByteArray hmtx = m_raw.fontTable("hmtx");
+    const QByteArray maxp = m_raw.fontTable("maxp");
+    // The layout measures from the first four; the PDF writer needs loca and glyf to embed.
+    for (const QByteArray &needed :
+         { head, hhea, hmtx, maxp, m_raw.fontTable("loca"), m_raw.fontTable("glyf") }) {
+        if (needed.isEmpty())
+            return false;
+    }
     // Fields read at fixed offsets of the TrueType head and hhea tables.
     m_unitsPerEm = readAt<quint16>(head, 18);
-    m_box = QRect(QPoint(readAt<qint16>(head, 36), readAt<qint16>(head, 38)),
-                  QPoint(readAt<qint16>(head, 40), readAt<qint16>(head, 42)));
+    m_box = QRect(pointAt(head, 36), pointAt(head, 40));
     m_ascender = readAt<qint16>(hhea, 4);
     m_descender = readAt<qint16>(hhea, 6);
     m_lineGap = readAt<qint16>(hhea, 8);
-    const int metrics = readAt<quint16>(hhea, 34);
-    const int glyphs = readAt<quint16>(m_raw.fontTable("maxp"), 4);
-    // hmtx holds 4 bytes per full metric, an advance followed by a side bearing, so fewer than 4 ×
-    // metrics bytes means the table is cut short.
-    if (m_unitsPerEm <= 0 || metrics <= 0 || glyphs <= 0 || hmtx.size() < 4 * metrics)
+    if (m_unitsPerEm <= 0)
         return false;
-    // Glyphs after the last full metric share its advance.
-    m_advances.resize(glyphs);
-    for (int glyph = 0; glyph < glyphs; ++glyph)
-        m_advances[glyph] = readAt<quint16>(hmtx, 4 * std::min(glyph, metrics - 1));
-    return true;
+    m_advances = readAdvances(hmtx, readAt<quint16>(hhea, 34), readAt<quint16>(maxp, 4));
+    return !m_advances.empty();
 }
 
 QFont ReportFont::font(qreal points, bool bold) const
@@ -139,7 +166,7 @@
     int count = 1;
     if (!m_raw.glyphIndexesForChars(reinterpret_cast<const QChar *>(pair), 2, &found, &count))
         return 0;
-    return found < m_advances.size() ? quint16(found) : 0;
+    return measuredGlyph(found, m_advances);
 }
 
 qreal ReportFont::width(QStringView text, qreal points) const
